The table of command elements carries rules that nothing enforces. A row placed out of tag order, or one whose VR or `always` flag disagrees with the type of its field, compiles today and yields a wrong command set or a misleading table. The build should refuse such a table and say which rule is broken. The command sets built today must stay the same.

Each `Row` ties a tag and a VR to a member of `CommandFields`, and the type of that member decides how the value is encoded. Three things in a row are therefore only conventions: its position in `ROWS`, its `vr` text and its `always` flag. DICOM requires a command set in ascending tag order, and elements are written in the order of the rows, so a misplaced row goes straight to the peer. The `always` flag is weaker still, because its comment speaks only of empty text, although the number rows have to fill it in as well.

Two slips show the effect. Suppose someone puts the `MoveOriginatorMessageID` row, (0000,1031), ahead of the one for (0000,1030). Today this compiles, and a request that carries both has them in the wrong order. With the check, `previous` is 0x1031 when the key 0x1030 arrives, so `TagsAscend` returns false and compilation stops. Now suppose the same row ends in `true` instead of `false`. Today the field is still left out when it holds no value, so the table claims something untrue. With the check, `always` is true while the field is not a `NumberField`, so `RowsFitFields` returns false.

`ROWS` is already `constexpr`, and so is `Tag::Key`, so both rules can be evaluated by the compiler with `static_assert`. Sorting the rows inside `BuildCommand` would hide the mistake and cost work on each request, and a runtime check would need a way to report failure that the `void` function does not have. Dropping `always` from the number rows would need a second row type, which is more machinery than nine short rows deserve. I keep two separate assertions so that the message tells the author which rule was broken.

The order check starts from key 0, which is the key of the group length (0000,0000). The comparison is `<=`, so it rejects a duplicated tag as well as a row for the group length itself. A tag from any group other than 0000 is refused too, since it has no place in a command set. For text I accept only "UI" and "AE", the two text VRs that the command set uses. A future text element with another VR will need that condition widened, which is a deliberate step and easy to find. A number, plain or optional, must be "US", because `FromUS` encodes it as one 16-bit value.

Nothing changes at run time: the present rows satisfy both rules, and C-ECHO, C-STORE and C-FIND keep calling `BuildCommand` as they do now. The comment on `always` has to state what the flag means on a number row, because the build now insists on it. The assertions themselves are the test of the table, so a new runtime case would add little. The existing test of `BuildCommand` should keep pinning down the encoded result.

@@ -25,7 +25,9 @@
   // The member's type picks the encoding in ElementOf: text through FromText, a plain number
   // always through FromUS, an optional number only when it holds a value.
   std::variant<TextField, NumberField, OptionalNumberField> field;
-  bool always; // written also when the text is empty
+  // For a text: written also when it is empty. For a number it repeats what the member's type says:
+  // true for a plain number, false for an optional one.
+  bool always;
 };
 
 // In tag order, as the elements are written.
@@ -40,6 +42,35 @@
     Row{tag::MoveOriginatorApplicationEntityTitle, "AE", &CommandFields::moveOriginatorAET, false},
     Row{tag::MoveOriginatorMessageID, "US", &CommandFields::moveOriginatorMessageID, false},
 };
+
+// True when the rows stand in ascending tag order without a repeated tag, all in group 0000 and
+// after the group length (0000,0000), which has no row.
+constexpr bool TagsAscend() {
+  std::uint32_t previous = 0; // the key of (0000,0000)
+  for (const Row &row : ROWS) {
+    if (row.tag.group != 0 || row.tag.Key() <= previous) {
+      return false;
+    }
+    previous = row.tag.Key();
+  }
+  return true;
+}
+
+// True when the VR and the always flag of every row agree with the type of its member.
+constexpr bool RowsFitFields() {
+  for (const Row &row : ROWS) {
+    const bool fits = std::holds_alternative<TextField>(row.field)
+                          ? row.vr == "UI" || row.vr == "AE"
+                          : row.vr == "US" && row.always == std::holds_alternative<NumberField>(row.field);
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TagsAscend(), "ROWS must list group 0000 tags in ascending order, each once");
+static_assert(RowsFitFields(), "a row's VR or always flag does not match the type of its field");
 
 // The row's element for these fields; null when it is left out.
 std::unique_ptr<DcmTag> ElementOf(const Row &row, const CommandFields &fields) {
